A derive of `Viradedi` that a macro body writes through `cfg_attr` is skipped silently, while a plain `#[derive(Viradedi)]` there is reported as not expanded. Report the conditional form too, unless the configuration rules it out, so users learn that output is missing.

`report_in_macro` exists so that a derive inside a macro does not vanish without a word. For each outer attribute it passes the bracket group straight to `derive_entry`, which recognises only a `derive(...)` attribute. A group that starts with `cfg_attr` gives no name, and because the walk has already moved to `i + 2`, nothing looks inside it. The tool then says nothing about a derive that the compiler may well run.

`read_attributes` already applies `cfg_attr` against a `CfgSet`, and this file uses it for attributes outside macros, so I use it here instead of searching the `cfg_attr` tokens by hand. A hand-written search would also report derives whose condition is known to fail. The function therefore needs the configuration, which the scanner has as `cfg_`. I keep the existing message even when the condition is undecided: the macro is what prevents the expansion, so advice about the configuration would mislead.

Take a `macro_rules!` body with `#[cfg_attr(test, derive(Viradedi))] struct A;`. Today it gives no finding under any configuration. With no options, `test` is undecided, `undecided_derive` is set, and the new finding points at the `#` of that attribute. If `test` is set, the attribute becomes the derive and the finding points at `Viradedi`. If the configuration is closed without `test`, the attribute goes away and there is still no finding. A plain `#[derive(Viradedi)]` keeps its span and text in all three cases.

I read each attribute on its own and ignore `run.cfg`, so a `cfg` beside a plain derive does not suppress today's report. An undecided `cfg_attr` that adds only `derive(Debug)` stays silent, because I check `undecided_derive` and not `undecided_any`. An attribute yields at most one finding, as now. Callers will notice that `expand_source` returns 1 for a file with such a derive, since it counts a derive not expanded as a failure. Tests should pin the three configurations above, both spans, and the `derive(Debug)` case.

@@ -52,9 +52,10 @@
   return trees[i].is_ident("union") && i + 1 < trees.size() && trees[i + 1].is_ident();
 }
 
-// Reports every derive of ours written in a macro's body: the compiler runs
-// it on what the macro's expansions write, which the tool does not see.
-void report_in_macro(const Trees& body, const std::string& where, std::vector<Finding>& found) {
+// Reports every attribute in a macro's body that is a derive of ours, or adds
+// one by a `cfg_attr` whose condition does not fail under `cfg`: the compiler
+// runs it on what the macro's expansions write, which the tool does not see.
+void report_in_macro(const Trees& body, const std::string& where, const CfgSet& cfg, std::vector<Finding>& found) {
   std::vector<std::pair<const Trees*, std::size_t>> stack{{&body, 0}};
   while (!stack.empty()) {
     const auto [trees, i] = stack.back();
@@ -65,7 +66,14 @@
     stack.back().second = i + 1;
     if (is_outer_attribute(*trees, i)) {
       stack.back().second = i + 2;
-      if (std::optional<Span> name = derive_entry((*trees)[i + 1].group())) {
+      AttrRun run = read_attributes({(*trees)[i], (*trees)[i + 1]}, cfg);
+      std::optional<Span> name;
+      for (std::size_t a = 0; a < run.attrs.size() && !name; a += 2) {
+        name = derive_entry(run.attrs[a + 1].group());
+      }
+      // Undecided: the `cfg_attr` itself is the place to report.
+      if (!name && run.undecided_derive) name = run.undecided_derive->span;
+      if (name) {
         found.push_back({std::nullopt, Diagnostic{*name, "derive(Viradedi) inside " + where +
                                                              " is not expanded: the compiler derives for what "
                                                              "the macro's expansions write"}});
@@ -141,7 +149,7 @@
         ++j;
       }
       if (j < trees.size() && trees[j].is_group()) {
-        report_in_macro(trees_of(trees[j].group()), where, found_);
+        report_in_macro(trees_of(trees[j].group()), where, cfg_, found_);
         ++j;
       }
       stack_[index].i = j;
